The load benchmark reports how long loading, sorting by size and scrolling take, but says nothing about filtering, which works on the table while the user is still typing. Have it also report the total and the slowest keystroke for typing a loaded user's name into the filter, and the time to empty the filter again. The existing figures must stay as they are. An empty table gets no filter figures.

The load mode prints `rows`, `load_s`, `sort_by_size_ms` and `scroll_all_pages_ms`, and then returns 0. Filtering has no figure, so a change that makes it slow on a large user list would leave this output looking healthy. It deserves a measurement because a slow sort costs one wait per header click, while a slow filter can cost a wait at every character typed.

The main window has a public handler, `sFilterChange`, which takes the filter text, so I can drive the filter through it just as a header click is driven through its own handler. I prefer that to typing into the filter box, because I would have to check the box's widget name first. A separate mode would also work, but it would have to load the users and fill in sizes again to reach the state that load already has at its end. I put the measurement after the existing `printf`, so the four current figures are taken and printed before any filter is applied. The script that reads the output gets two or three more `key: value` lines after the familiar ones. It probably looks values up by key, but that should be checked.

The text should come from the data, since a fixed word might match no user on a given server. I take `TobitUser` of the record at `rows / 2` and pass its prefixes one after another. For a table of 301 rows that is index 150. If the name there is "anna", the handler receives "a", "an", "ann" and "anna", each timed together with the event processing that follows, and then an empty text. I report the sum as `filter_typing_ms` and the largest single step as `filter_worst_key_ms`, because a sum alone hides one slow keystroke, probably the first, where most rows change visibility. Emptying the filter brings the rows back and is a different kind of work, so it gets its own `filter_clear_ms`.

Two states need care. With no users loaded, `rows` is 0 and there is no child at index 0 to read, so the function returns 0 right after the existing lines, and the output for that case stays exactly what it is now. Scrolling also leaves the table at its last page. I move the bar back to 0 and process events before the first keystroke, so that the pending repaint is not charged to the filter. An empty `TobitUser` would give 0.0 for both typing figures, which is harmless.

One assumption remains: that `sFilterChange` does its work directly or within the next `processEvents` call. If it waited on a timer, the figures would come out too small, so that has to be checked in the handler. A check of the program should pin down that a populated server yields the four old keys followed by the three new ones, that `filter_worst_key_ms` is never above `filter_typing_ms`, and that an empty server still yields just the four. The usage comment at the top names only the load and the sort, so I also bring it up to date with scrolling and filtering.

@@ -2,7 +2,8 @@
 //
 //   arvelo-bench-gui run   measures one calculation run on the server ARVELO_SERVER names, from the start of the
 //                          first pass to TobitDone, and the longest wait of a 5 ms timer on the main thread
-//   arvelo-bench-gui load  times "User auslesen" (the server's own reading included) and a sort by size
+//   arvelo-bench-gui load  times "User auslesen" (the server's own reading included), a sort by size, scrolling
+//                          through the table, and filtering it by a user name typed a character at a time
 //
 // Prints "key: value" lines for the script.
 
@@ -72,6 +73,30 @@
     const double scrollMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("rows: %d\nload_s: %.4f\nsort_by_size_ms: %.1f\nscroll_all_pages_ms: %.1f\n", rows, seconds, sortMs,
                 scrollMs);
+    if (rows == 0)
+        return 0;  // no user name to filter by
+
+    // Filtering from the top of the table by the middle row's user name, a character at a time as it is typed,
+    // then emptying the filter again.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const QString name = form.tableModel()->root()->child(rows / 2)->data->TobitUser;
+    double typingMs = 0;
+    double worstKeyMs = 0;
+    for (int length = 1; length <= name.size(); ++length) {
+        clock.restart();
+        form.sFilterChange(name.left(length));
+        QCoreApplication::processEvents();
+        const double keyMs = double(clock.nsecsElapsed()) / 1e6;
+        typingMs += keyMs;
+        worstKeyMs = std::max(worstKeyMs, keyMs);
+    }
+    clock.restart();
+    form.sFilterChange(QString());
+    QCoreApplication::processEvents();
+    const double clearMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("filter_typing_ms: %.1f\nfilter_worst_key_ms: %.1f\nfilter_clear_ms: %.1f\n", typingMs, worstKeyMs,
+                clearMs);
     return 0;
 }
 
